The fog-zone tests cannot place two items at different points: the helper that makes them puts each one at the same spot. So it goes unchecked that switching off or removing one item leaves another item's fog alone, and a mix-up between zones would pass unnoticed. Please cover two differently coloured fog items that are present together, through use and through leaving the fast area.

The `stone()` helper takes flags and a type, but its position is fixed at `WorldPoint(1000, 2000, 300)`. Two items made with it lie on the same point and carry the same colour, 0x405060, in property 97. Their zones would be identical, so a test that held both could not say whose zone remained after one was taken away.

That matters because `weatherSystem.fogZones` is one shared list, and `WeatherSystem` offers `removeFogZoneAt`, which identifies a zone by its position. The item handlers probably remove their zones through it, although I have not confirmed that. With a single zone in the list, a removal that cleared the whole list or simply took the front entry would look just like a correct one. Two zones at separate points expose the difference.

I give `stone()` a third parameter for the place, with the old point as its default. A call such as `stone(Item::flagShown | zoneOff)` therefore still makes its item at (1000, 2000, 300). I could call `world_->add` directly in the new test, but then I would have to repeat the setup of properties 97 and 98, including the extra bit 15 in the radius word. With the parameter, a second item can stand at (5000, 6000, 300), and the test overrides only its property 97 with 0x102030. I keep the points thousands of units apart, so that the case does not depend on how closely a removal compares positions.

The order of events is deliberate. Both items enter the fast area, and the list must hold two zones. Then the second item is used: one zone must remain, at (1000, 2000, 300) with colour 0x405060, and only the second item may carry `zoneOff`. Using the second item again brings the count back to two. Next the first item leaves the fast area, and the remaining zone must be at (5000, 6000, 300) with colour 0x102030. Finally the second item leaves and the list is empty. Because the second item's zone goes first and the first item's zone goes later, a removal that always took the front entry, or always the back one, fails at one of these two steps. This holds whether new zones join the list at the front or at the back.

The size checks that precede a read of `front()` have to be `ASSERT_EQ`, since calling `front()` on an empty list is undefined. I compare positions with `Vector3` values and check the colours as well, so that a zone at the right point with the other item's colour is also caught. I leave aside two items on exactly the same point: a removal by position may treat their zones as interchangeable, and I do not want a test to fix a behaviour that nothing here establishes.

@@ -40,9 +40,10 @@
         world_.reset();
     }
 
-    Item* stone(std::uint32_t flags = Item::flagShown, int type = mistStone)
+    Item* stone(std::uint32_t flags = Item::flagShown, int type = mistStone,
+                const WorldPoint& place = WorldPoint(1000, 2000, 300))
     {
-        Item* item = world_->add(type, WorldPoint(1000, 2000, 300), flags);
+        Item* item = world_->add(type, place, flags);
         world_->setProperty(item, 97, 0x405060);
         world_->setProperty(item, 98, 10 | (80 << 16) | 0x8000); // bit 15 lies outside the radius
         return item;
@@ -75,6 +76,33 @@
 
     // Switched off, it brings no zone into the fast area.
     sendUsecodeEvent(stone(Item::flagShown | zoneOff), usecodeEvent::FastArea, nullptr, 1, 0);
+    EXPECT_TRUE(weatherSystem.fogZones.empty());
+}
+
+// With two fog items in the fast area, using one or taking it away leaves the other's zone alone.
+TEST_F(WeatherItemsTest, EachFogZoneBelongsToItsOwnItem)
+{
+    Item* first = stone();
+    Item* second = stone(Item::flagShown, mistStone, WorldPoint(5000, 6000, 300));
+    world_->setProperty(second, 97, 0x102030);
+    sendUsecodeEvent(first, usecodeEvent::FastArea, nullptr, 1, 0);
+    sendUsecodeEvent(second, usecodeEvent::FastArea, nullptr, 1, 0);
+    ASSERT_EQ(weatherSystem.fogZones.size(), 2u);
+
+    sendUsecodeEvent(second, usecodeEvent::Use, nullptr, 0, 0);
+    ASSERT_EQ(weatherSystem.fogZones.size(), 1u);
+    EXPECT_EQ(weatherSystem.fogZones.front().position, Vector3(1000, 2000, 300));
+    EXPECT_EQ(weatherSystem.fogZones.front().colour, 0x405060);
+    EXPECT_FALSE(first->flags() & zoneOff);
+    EXPECT_TRUE(second->flags() & zoneOff);
+    sendUsecodeEvent(second, usecodeEvent::Use, nullptr, 0, 0);
+    EXPECT_EQ(weatherSystem.fogZones.size(), 2u);
+
+    sendUsecodeEvent(first, usecodeEvent::FastArea, nullptr, 0, 0);
+    ASSERT_EQ(weatherSystem.fogZones.size(), 1u);
+    EXPECT_EQ(weatherSystem.fogZones.front().position, Vector3(5000, 6000, 300));
+    EXPECT_EQ(weatherSystem.fogZones.front().colour, 0x102030);
+    sendUsecodeEvent(second, usecodeEvent::FastArea, nullptr, 0, 0);
     EXPECT_TRUE(weatherSystem.fogZones.empty());
 }
 
